A factory set-up whose program file cannot be read still runs, but nothing in its lines says that the program was left out. The operator can take the scales for updated. A program file that ends within the boot area is accepted too, although no block of it is ever sent.

Say in the factory run's lines when the named program was not sent, and why, and still send the factory block. Refuse a program update with such a short file before it starts. The factory run's ten-second restart wait should happen only when a scale has taken a program.

The weakness sits in how a program file gets from disk into a run. DownloadFactorySetup clears m_program, tries to read the named file with a null pointer for the reason, and copies the name into `sent` only on success. On failure `sent` stays empty, and runRows receives exactly what it would receive if no program had been configured. The comment there even says that the file is dropped without a message.

This matters because of what the operator sees next. Without a program, a scale that takes the factory block is marked with MarkOk, and the run closes with the sLastUpdate line and a timestamp. The program info line is missing, but a missing line is easy to overlook. The sLastUpdate label reads as the time of the last program update, so the closing lines suggest the opposite of what happened.

The second gap is the length of the file. The constants say that blocks 0 to 31, the first 8192 bytes, are never sent, because they are the scale's boot area. Neither download function compares the file length with that limit after reading. A file of 8192 bytes or less is therefore accepted although it contains nothing to transfer. The update then probably consists of the begin and end steps with no blocks between them, and the row probably ends as OK. The file-kind check passed to readAll may already refuse some of these files. That still has to be checked, but a second check costs nothing.

Both gaps come down to one question: does this file hold a program that can be sent? I want that answered in one place, so I put the read and the length check into a file-local function, loadProgramFile. It returns an empty string on success and otherwise a complete sentence with the file and the reason. It also leaves the byte array empty on every failure, so neither download function has to clean up. The existing "cannot be read" sentence stays word for word, since the program update already gives it as its error.

The length check uses ProgramBlockCount against kFirstProgramBlock instead of comparing raw bytes, because the transfer itself works in blocks. With 8192 bytes the count is 32, which is not above 32, so the file is refused. With 8193 bytes the count is 33, and block 32 exists, so the file is accepted. An empty file gives a count of 0 and is refused. The new sentence states the actual length and the 8192 bytes of the boot area, which tells the operator what is wrong with the file.

For a program update, an unusable file means there is nothing to do, so DownloadProgramFile returns false with m_error set, before the lock or the transport is touched. That is how it treats an unreadable file today. For a factory set-up I do not want to refuse the whole run. The factory block is useful by itself, and the present behaviour of sending it alone is deliberate. Marking each row as an error would also be wrong, because the scale did accept everything that was sent to it. So the run goes ahead, and what changes is that it now says what it left out.

The natural channel for that is m_notes. It already carries the warnings about facconfig.ini, and runRows writes those notes as the first lines of the run. The lines of the status window are appended to the day log at the end, so the reason is kept there too. Since m_notes starts as a copy of the caller's list, the new lines follow the existing warnings, and the caller's own list is untouched. If the run cannot start, the scope guard drops the notes as before, and m_error explains why nothing ran.

An opening note alone is not enough for a run over many rows, because by the end it has probably scrolled out of view. I therefore also add a line directly after the sLastUpdate line, where the misleading impression arises. To decide on it, runRows has to distinguish "no program configured" from "program configured but unusable". I now pass the original programFile through and derive withProgram from whether m_program holds bytes. A named file with empty bytes is exactly the left-out case. A factory set-up that names no program keeps its present lines, since neither the note nor the closing line applies to it.

The closing line goes through `said` with its own key and an English pattern, as the refusal of the factory block does. A language file without the key therefore falls back to English. The opening sentences stay plain English like the existing read error, because loadProgramFile has no access to the language file. I accept that small inconsistency, because the alternative is a new member function in the class declaration.

The wait at the end of a factory run has the same flaw in a smaller form. It lasts 10000 ms so that the scales can restart with their new program, yet it depends on withProgram, which only says that a program was available. With no marked scale, or with every update failing, the operator waits ten seconds for nothing. I count the visits in which updateProgram succeeds and wait only when that count is above zero. A scale that refused the factory block but took the program still counts, because it restarts too. A scale whose final acknowledgement is lost does not count. It may in fact be restarting, but its row has already failed and needs attention anyway.

As an example, take a factory set-up that names a missing file, with one marked scale. Today the scale gets the block, the row goes to OK, and no line mentions the file. With the change the run opens with the read error and the statement that the factory block is sent alone. The row still goes to OK, the closing lines say that the program was not updated, and there is no wait. For a program update with an 8192-byte file, today the run starts; afterwards it returns false and lastError() names the length.

Tests should pin the boundary with files of 8192 and 8193 bytes through DownloadProgramFile, and check that the refused file leaves the transfer lock free. A factory set-up with a missing program should return true, keep the OK mark, and show the reason both in the opening lines and at the close. The pause callback should be counted in three cases: one successful program, a grid without marked scales, and a scale that refuses the update. The first expects one call and the other two expect none. A set-up with no program name should show neither of the new texts.

@@ -98,6 +98,28 @@
 }
 
 // --- the runs ---------------------------------------------------------------------------------------
+
+// Reads a program file that has at least one block to send. The answer is empty on success; else
+// it is the sentence that names the file and the reason, and `program` is left empty.
+static QString loadProgramFile(const QString &fileName, QByteArray &program)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QString why;
+    if (!tmk::files::readAll(fileName, program, &why, tmk::kinds::scaleProgram())) {
+        program.clear();
+        return QStringLiteral("The program file %1 cannot be read: %2").arg(shown, why);
+    }
+    // The blocks of the boot area are never sent: a file that ends within them would leave the
+    // scale's program as it was, while the run reports an update.
+    if (ProgramBlockCount(program.size()) <= kFirstProgramBlock) {
+        const QString length = QString::number(program.size());
+        program.clear();
+        return QStringLiteral("The program file %1 holds no block to send: it has %2 bytes, and the first %3 bytes "
+                              "of a program are the boot area, which is never sent.")
+            .arg(shown, length, QString::number(kFirstProgramBlock * kProgramBlockSize));
+    }
+    return QString();
+}
 
 ProgramUpdateRuns::ProgramUpdateRuns(Env env) : m_env(std::move(env)) {}
 
@@ -173,12 +195,11 @@
 
 bool ProgramUpdateRuns::DownloadProgramFile(const ScaleGrid &grid, const QString &fileName, bool withFactoryRequest)
 {
-    QString why;
-    // When the file cannot be read, nothing is sent and no lock is taken; m_error names the file
-    // and the reason.
-    if (!tmk::files::readAll(fileName, m_program, &why, tmk::kinds::scaleProgram())) {
-        m_program.clear();
-        m_error = QStringLiteral("The program file %1 cannot be read: %2").arg(QDir::toNativeSeparators(fileName), why);
+    // When the file cannot be read or has no block to send, nothing is sent and no lock is taken;
+    // m_error names the file and the reason.
+    const QString problem = loadProgramFile(fileName, m_program);
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     return runRows(Kind::Program, grid, nullptr, fileName, withFactoryRequest);
@@ -190,17 +211,15 @@
     m_notes = notes;
     // The notes belong to this run only, and the guard clears them on every return.
     const auto forget = qScopeGuard([this] { m_notes.clear(); });
-    QString sent;
     m_program.clear();
-    // An unreadable program file is dropped without a message. `sent` then stays empty, and the
-    // run sends the factory block alone.
+    // A program file that cannot be used does not hold back the factory block: m_program then
+    // stays empty, the run sends the block alone, and its opening lines give the reason.
     if (!programFile.isEmpty()) {
-        if (tmk::files::readAll(programFile, m_program, nullptr, tmk::kinds::scaleProgram()))
-            sent = programFile;
-        else
-            m_program.clear();
-    }
-    return runRows(Kind::Factory, grid, &block, sent, false);
+        const QString problem = loadProgramFile(programFile, m_program);
+        if (!problem.isEmpty())
+            m_notes << problem << QStringLiteral("The factory block is sent alone.");
+    }
+    return runRows(Kind::Factory, grid, &block, programFile, false);
 }
 
 bool ProgramUpdateRuns::runRows(Kind kind, const ScaleGrid &grid, const QByteArray *factoryBlock,
@@ -233,9 +252,11 @@
     }
     for (const QString &note : std::as_const(m_notes))
         run.line(note);
-    // A program run always sends the program; a factory run sends it only when a readable program
-    // file was given.
-    const bool withProgram = kind == Kind::Program || !programFile.isEmpty();
+    // A program run always has a program here; a factory run has one only when a usable program
+    // file was given. A file that was named but could not be used is told again at the close.
+    const bool withProgram = !m_program.isEmpty();
+    const bool programLeftOut = !withProgram && !programFile.isEmpty();
+    int programsTaken = 0;   // scales whose program update went through to its end
 
     // No identification: the scale is connected and updated; the update lets it go itself.
     PerScaleRules rules;
@@ -265,6 +286,8 @@
         }
         const bool ok = updateProgram(run, row, scale.target.serialNumber, kind == Kind::Factory || withFactoryRequest,
                                       dayCodeMode);
+        if (ok)
+            ++programsTaken;
         // On success updateProgram has already marked the row OK, so the error mark must be set
         // again afterwards.
         if (ok && factoryRefused)
@@ -282,13 +305,17 @@
     run.line(LangStr("sLastUpdate") + stamp());
     if (withProgram)
         run.line(tmk::rtl::format(LangStr("sProgramInfo"), {kProgramVersion, int(kProgramUpdateValue)}));
+    else if (programLeftOut)
+        run.line(said("sProgramNotSent", "The scale program was not updated: the program file %s could not be used.",
+                      {QDir::toNativeSeparators(programFile)}));
     if (kind == Kind::Program) {
         run.line(QString(58, u'*'));
         run.line(QString(58, u'*'));
     } else {
         run.line(QString(47, u'*'));
-        // Only a factory run that sent a program waits, and only when m_env.pause is set.
-        if (withProgram && m_env.pause)
+        // Only a factory run in which a scale took the program waits, and only when m_env.pause
+        // is set.
+        if (programsTaken > 0 && m_env.pause)
             m_env.pause(10000);   // the scales restart with their new program
     }
     m_program.clear();
